The apartment tests for text recognition miss two cases. The check that the calling thread leaves the apartment it joined runs only with the recognizer switched off, and it ignores the outcome, so a successful reading is not covered. The single-threaded test does not check that the caller still has its own apartment after the refused call. Cover both, because a leaked or stolen apartment breaks later work on that thread.

TheCallingThreadLeavesTheApartmentItJoined sets ZELMOT_OCR_BED to off, calls recognize_text, throws the result away and then expects CoInitializeEx to return S_OK. With the recognizer off, the call can only end early, at the language. The longer path, where an engine is created, a picture is read and all the runtime objects have to go before the apartment is left, is not followed by this check. The test name promises more than the body verifies, and the discarded result means that nothing confirms which path ran.

AThreadInASingleThreadedApartmentGetsTheRuntimesError has a related hole. It joins a single-threaded apartment, lets recognize_text fail, calls CoUninitialize and looks for 0x80010106 in the text. OcrRuntime says that leave() is called only after enter() succeeded, so a refused join must leave the caller's apartment alone. If leave() ran anyway, the text would still contain 0x80010106 and the test would pass, although the caller had lost its apartment.

Take a regression that skips leaving after a successful reading. The present lines make only the call with the recognizer off, get S_OK and pass. With the new lines, the reading of "SCREEN TEST" is followed by the same probe, which gets RPC_E_CHANGED_MODE instead of S_OK and fails. For the second hole, I join the single-threaded apartment again after the refused call. S_FALSE means that the thread is still in it, while S_OK means that the call took it away. Correct code gives S_OK in the first test and S_FALSE in the second.

The probe is needed twice in the first test, so I make it a local lambda that takes a short description for the failure message. A file-level helper would gain nothing, since the second test expects a different result and has different cleanup. I also check both outcomes: language_unavailable_text for the call with the recognizer off, and the recognised words for the other. Without those checks, a reading that failed early would quietly turn the new case into a copy of the old one. The off setting gets its own block, so that it is undone before the reading starts. I could add the probe to the tests that already read pictures, but then a failure would appear under a name that says nothing about apartments.

The cleanup in the second test needs care, because each successful join needs its own CoUninitialize. After S_FALSE the thread holds two joins, so one extra CoUninitialize goes before the existing one. After S_OK the first join is already gone and only the new one remains, so the existing call is enough. That way the thread ends outside any apartment even when the new check fails, and later tests are not disturbed. The comment above the existing CoUninitialize speaks of "the check", which becomes ambiguous with two of them, so it should name the failure text.

@@ -101,20 +101,37 @@
 }
 
 TEST(OcrEngineWin, TheCallingThreadLeavesTheApartmentItJoined) {
-    test::ScopedEnv off("ZELMOT_OCR_BED", std::filesystem::path(L"off"));
-    recognize_text(white_image(), "en-US");
     // Not in any apartment any more: a single-threaded one can be joined.
-    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // A thread still in the multithreaded apartment would get RPC_E_CHANGED_MODE, and one already
-    // in a single-threaded apartment S_FALSE, so S_OK exactly is required.
-    EXPECT_EQ(hr, S_OK);
-    if (SUCCEEDED(hr)) CoUninitialize();
+    const auto expect_no_apartment = [](const char* after) {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // A thread still in the multithreaded apartment would get RPC_E_CHANGED_MODE, and one
+        // already in a single-threaded apartment S_FALSE, so S_OK exactly is required.
+        EXPECT_EQ(hr, S_OK) << "after " << after;
+        if (SUCCEEDED(hr)) CoUninitialize();
+    };
+    {
+        // The call ends early, at the language.
+        test::ScopedEnv off("ZELMOT_OCR_BED", std::filesystem::path(L"off"));
+        EXPECT_EQ(failure_of(recognize_text(white_image(), "en-US")), language_unavailable_text("en-US"));
+        expect_no_apartment("a call without a recognizer");
+    }
+    // The call goes through every step, with runtime objects to release before it leaves.
+    const RgbaBitmap image = text_image(600, 140, {"SCREEN TEST"}, 50);
+    EXPECT_EQ(text_of(recognize_text(image, "en-US")).text, "SCREEN TEST");
+    expect_no_apartment("a successful reading");
 }
 
 TEST(OcrEngineWin, AThreadInASingleThreadedApartmentGetsTheRuntimesError) {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     const std::string failure = failure_of(recognize_text(white_image(), "en-US"));
-    // The apartment is left before the check, so later tests on this thread start outside one.
+    // The refused call must not leave the apartment this thread joined itself: joining once more
+    // gives S_FALSE while the thread is still in it, and S_OK if the call took it away.
+    const HRESULT again = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(again, S_FALSE);
+    // Two joins are held only in the first case; otherwise the call below is enough.
+    if (again == S_FALSE) CoUninitialize();
+    // The apartment is left before the failure text is checked, so later tests on this thread
+    // start outside one.
     CoUninitialize();
     EXPECT_NE(failure.find("0x80010106"), std::string::npos) << failure;  // RPC_E_CHANGED_MODE
 }
